The fill and update benchmarks do bookkeeping of their own inside the loops that compare our table with SQLite. For each row they collect the values from several separate arrays, and when reading our views they look up the column again for every cell. This work belongs to neither database, yet it counts in the measured times, and what both sides share pulls the ratio towards 1. Make feeding rows and updates to both sides, and reading cells from our views, cheaper. The generated data, the order of the changes and the text read must stay exactly as they are.

The input of the fill lives in `Source` as five parallel vectors: `SecID`, `Board` and `Volume` as `int`, `Price` and `Time` as `double`. To insert row `i`, both `Ours::Insert` and the SQLite loop index each of these vectors once, then use two of the values to index `SecIDs` and `Boards`. One row therefore touches five separate heap blocks before either database does anything.

`Changes` has the same shape on a smaller scale. It keeps `Id`, `Volume` and `Price` in three vectors, and the update loop reads all three for each change. In that loop the clock reading `t0` comes directly before the batches, so the cost of reading the input counts as part of the table's time.

None of this is expensive for a single row, and I do not expect the fill to become dramatically faster. The point is what the benchmark measures. If both sides carry the same constant `h` per row, the ratio is `(lite + h) / (ours + h)`, which lies closer to 1 than `lite / ours`. A smaller `h` gives a more faithful ratio, and it also disturbs the caches less while the databases are working.

The access pattern decides the layout. The fill and update loops always need all the cells of one row together and walk the rows in order, and no loop here scans a single column. Parallel arrays suit the opposite pattern, so I store one small struct per row and one per change.

For `Source::Row` I put the two doubles first, then a 32-bit `Volume`, then `SecID` and `Board` as 16-bit positions. That makes 24 bytes with no padding, against 28 bytes spread over five arrays today. The narrow types are safe because the draws are `rng() % 2000` and `rng() % 5`, so the largest stored positions are 1999 and 4, well within `int16_t`.

I considered storing pointers to the strings, or the strings themselves, in each row. Pointers would save one small index calculation, but they would dangle or point into another object if a `Source` were ever copied. Whole strings would make every row several times larger. Positions keep the row compact, and the texts remain in `SecIDs` and `Boards`, so the `SQLITE_STATIC` binding still points at strings that the `Source` owns.

The draws are the delicate part. One generator serves every column, so the sequence must remain SecID, Board, Price, Volume, Time, even though the struct declares its members in another order. I assign each member in its own statement, in the old sequence, and do not rely on an initializer whose order someone might later tidy to match the struct. `Changes` gets the same treatment, with Id drawn first, then Price, then Volume.

As an example, suppose the five draws for a row are 4321, 7, 5000, 500 and 43200000. The present lines push 321, 2, 100.0, 501 and `kBaseTime + 0.5` onto five vectors. The new lines store the same five values in one `Row`, so the row still has a price of exactly 100, which fails `Price > 100`, and a volume of 501, which passes `Volume > 500`. The contents of the filtered views therefore do not move.

The access itself looks like this for row 7. Today the three `int` values sit at byte 28 of their arrays and the two doubles at byte 56 of theirs, which makes five separate locations. With the struct, the whole row occupies bytes 168 to 191 of one array. For change 1000 the present loop reads byte 4000 of `Id` and `Volume` and byte 8000 of `Price`, while the new one reads bytes 16000 to 16015 of a single block.

Since I know the final size, I also reserve both vectors before generating. Today every `push_back` may regrow its vector, and that happens in all the columns separately. This is preparation rather than measured work for the databases, so it only shortens the start of a run, but leaving it out of a loop I am rewriting anyway would be careless.

The other overhead is in `Ours::Read`. It calls `row->Format(c)` with a column number, and it calls `View->Records()` again for each row. `TVekRecord` also has a `Format` that takes a `TVekColumn*`, and the overload taking an index probably has to find that column first and then do the same thing. I therefore keep the six column pointers in `Ours` and pass them directly, and I take the reference to the view's records once per call, after `Count()`, which places any rows that are still held back.

Holding the pointers for the lifetime of `Ours` is reasonable because the constructor is where the columns are added, and the update benchmark already works with column pointers obtained through `Names`. The lookup happens once per table, after `SetPrimaryKey`, and costs six searches by name. That falls within the construction of the table, which is negligible beside a fill. The names are listed in the order in which the columns were added, so the cells are still formatted in the same sequence.

I leave the calls into the two databases alone: each insert still goes through the same `Insert` with an initializer list, each update still runs `Find`, `Edit`, two `SetValueC` calls and `Post`, and the SQLite side keeps the same binds in the same positions. Those are the costs the benchmark exists to compare, so trimming them on one side would change the question. The transactions around the batches stay as they are for the same reason.

What should be pinned down is that the work is identical. The bytes of text added to `TextBytes` on our side should match before and after, which also confirms that the two `Format` overloads agree, and each view should hold the same number of rows after the fill. Comparing the first few generated rows and changes with those of the present generator would catch a swapped draw at once. A timing threshold would be the wrong check, because the gain depends on the machine's caches.

@@ -37,13 +37,20 @@
 constexpr int kColumns = 6;
 constexpr double kBaseTime = 46000.0; // a day in 2025, as a date-time
 
-// The rows as parallel arrays indexed by row number. SecID and Board hold positions in SecIDs and
-// Boards, not the texts. The seed is fixed and one generator serves every column, so reordering
-// the draws changes the data of every run.
+// The rows in the order of their numbers, the cells of one row side by side: both fills need whole
+// rows one after another, so they read their input as a single stream and spend as little of the
+// measured time on it as possible. The seed is fixed and one generator serves every column, so
+// reordering the draws changes the data of every run.
 struct Source {
+  // SecID and Board hold positions in SecIDs and Boards, not the texts. The widest cells come
+  // first, which leaves no padding: 24 bytes a row.
+  struct Row {
+    double Price, Time;
+    int32_t Volume;
+    int16_t SecID, Board;
+  };
   std::vector<std::string> SecIDs, Boards;
-  std::vector<int> SecID, Board, Volume;
-  std::vector<double> Price, Time;
+  std::vector<Row> Rows;
   Source() {
     std::mt19937 rng(11);
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -57,17 +64,22 @@
     }
     for (int i = 1; i <= 5; ++i)
       Boards.push_back("B" + std::to_string(i));
+    Rows.reserve(size_t(kRows));
     for (int i = 0; i < kRows; ++i) {
-      SecID.push_back(int(rng() % 2000));
-      Board.push_back(int(rng() % 5));
+      // One statement for each draw: their order is part of the data and differs from the order
+      // of the members.
+      Row r;
+      r.SecID = int16_t(rng() % 2000);
+      r.Board = int16_t(rng() % 5);
       // Gives 50.00 to 150.00 in steps of 0.01, so "Price > 100" holds for about half of the rows.
-      Price.push_back(50 + double(rng() % 10001) / 100);
+      r.Price = 50 + double(rng() % 10001) / 100;
       // Gives 1 to 1000. "Volume > 500" keeps half of them and one board in five, so the view with
       // both conditions holds about a tenth of the table, some 100000 rows.
-      Volume.push_back(1 + int(rng() % 1000));
+      r.Volume = 1 + int32_t(rng() % 1000);
       // Adds a whole number of milliseconds as a fraction below 1, so every time falls within the
       // same day.
-      Time.push_back(kBaseTime + double(rng() % 86400000) / 86400000.0);
+      r.Time = kBaseTime + double(rng() % 86400000) / 86400000.0;
+      Rows.push_back(r);
     }
   }
 };
@@ -84,14 +96,22 @@
   // An id can be drawn more than once, and then its last change wins; both sides apply them in the
   // same order. A new price or volume can move a row into or out of the filtered views, while
   // SecID and Time stay as they are.
-  std::vector<int> Id, Volume;
-  std::vector<double> Price;
+  struct Change {
+    double Price;
+    int32_t Id, Volume;
+  };
+  // Whole changes side by side, for the same reason as the rows of Source.
+  std::vector<Change> List;
   Changes() {
     std::mt19937 rng(5);
+    List.reserve(size_t(kUpdates));
     for (int i = 0; i < kUpdates; ++i) {
-      Id.push_back(int(rng() % kRows));
-      Price.push_back(50 + double(rng() % 10001) / 100);
-      Volume.push_back(1 + int(rng() % 1000));
+      // The order of the draws is part of the data here too.
+      Change u;
+      u.Id = int32_t(rng() % kRows);
+      u.Price = 50 + double(rng() % 10001) / 100;
+      u.Volume = 1 + int32_t(rng() % 1000);
+      List.push_back(u);
     }
   }
 };
@@ -105,6 +125,9 @@
 struct Ours {
   std::unique_ptr<TVekTable> Table;
   TVekView* Views[3] = {};
+  // The columns in the order they were added, looked up once, so that the reads hand each cell's
+  // column over instead of having it found again by number.
+  TVekColumn* Cells[kColumns] = {};
   size_t TextBytes = 0;
   explicit Ours(bool WithViews) {
     Table = std::make_unique<TVekTable>("Quotes");
@@ -115,6 +138,9 @@
     Table->Columns()->Add("Volume", dtInt32);
     Table->Columns()->Add("Time", dtDateTime);
     Table->SetPrimaryKey("ID");
+    const char* names[kColumns] = {"ID", "SecID", "Board", "Price", "Volume", "Time"};
+    for (int c = 0; c < kColumns; ++c)
+      Cells[c] = Table->Columns()->Names(names[c]);
     if (!WithViews) return;
     // The views are added while the table is still empty, so the cost of keeping them up to date
     // falls within the fill. Their order here has to match Lite::Reads and the where array in
@@ -124,17 +150,20 @@
     Views[2] = Table->Views()->Add("Busy", "", "(Board = 'B1') and (Volume > 500)");
   }
   void Insert(const Source& d, int i) {
+    const Source::Row& r = d.Rows[size_t(i)];
     // The values follow the order in which the constructor added the columns.
-    Table->Insert({i, d.SecIDs[size_t(d.SecID[size_t(i)])], d.Boards[size_t(d.Board[size_t(i)])],
-                   d.Price[size_t(i)], d.Volume[size_t(i)], Variant::FromDate(d.Time[size_t(i)])});
+    Table->Insert({i, d.SecIDs[size_t(r.SecID)], d.Boards[size_t(r.Board)], r.Price, r.Volume,
+                   Variant::FromDate(r.Time)});
   }
   void Read(TVekView* View) {
     // The first batches may leave a filtered view with fewer than 50 rows.
     int32_t n = std::min(View->Count(), kReadRows);
+    // Taken after Count, which places the rows the view still holds back.
+    const TVekViewRecords& records = View->Records();
     for (int32_t r = 0; r < n; ++r) {
-      TVekRecord* row = View->Records()[r];
-      for (int32_t c = 0; c < kColumns; ++c)
-        TextBytes += row->Format(c).size();
+      TVekRecord* row = records[r];
+      for (TVekColumn* column : Cells)
+        TextBytes += row->Format(column).size();
     }
   }
   void ReadAll() {
@@ -225,16 +254,17 @@
       // One transaction per batch, so SQLite does not pay for a commit on every row.
       Exec("BEGIN");
       for (int i = b; i < b + kFillBatch; ++i) {
-        const std::string& secid = d.SecIDs[size_t(d.SecID[size_t(i)])];
-        const std::string& board = d.Boards[size_t(d.Board[size_t(i)])];
+        const Source::Row& r = d.Rows[size_t(i)];
+        const std::string& secid = d.SecIDs[size_t(r.SecID)];
+        const std::string& board = d.Boards[size_t(r.Board)];
         sqlite3_bind_int(ins, 1, i);
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying. That holds because the
         // strings belong to Source and outlive the step.
         sqlite3_bind_text(ins, 2, secid.data(), int(secid.size()), SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, board.data(), int(board.size()), SQLITE_STATIC);
-        sqlite3_bind_double(ins, 4, d.Price[size_t(i)]);
-        sqlite3_bind_int(ins, 5, d.Volume[size_t(i)]);
-        sqlite3_bind_double(ins, 6, d.Time[size_t(i)]);
+        sqlite3_bind_double(ins, 4, r.Price);
+        sqlite3_bind_int(ins, 5, r.Volume);
+        sqlite3_bind_double(ins, 6, r.Time);
         Step(ins);
       }
       Exec("COMMIT");
@@ -307,12 +337,13 @@
     auto t0 = Clock::now();
     for (int b = 0; b < kUpdates; b += kUpdateBatch) {
       for (int i = b; i < b + kUpdateBatch; ++i) {
+        const Changes::Change& u = c.List[size_t(i)];
         // Every id is below kRows and no phase deletes rows, so the record is there.
-        TVekRecord* r = rows->Find({c.Id[size_t(i)]});
+        TVekRecord* r = rows->Find({u.Id});
         // Both values are set between one Edit and one Post, as a single UPDATE sets both columns.
         r->Edit();
-        r->SetValueC(price, c.Price[size_t(i)]);
-        r->SetValueC(volume, c.Volume[size_t(i)]);
+        r->SetValueC(price, u.Price);
+        r->SetValueC(volume, u.Volume);
         r->Post();
       }
       gOurs->ReadAll();
@@ -321,9 +352,10 @@
     for (int b = 0; b < kUpdates; b += kUpdateBatch) {
       gLite->Exec("BEGIN");
       for (int i = b; i < b + kUpdateBatch; ++i) {
-        sqlite3_bind_double(up, 1, c.Price[size_t(i)]);
-        sqlite3_bind_int(up, 2, c.Volume[size_t(i)]);
-        sqlite3_bind_int(up, 3, c.Id[size_t(i)]);
+        const Changes::Change& u = c.List[size_t(i)];
+        sqlite3_bind_double(up, 1, u.Price);
+        sqlite3_bind_int(up, 2, u.Volume);
+        sqlite3_bind_int(up, 3, u.Id);
         Lite::Step(up);
       }
       gLite->Exec("COMMIT");
